The table of display texts is tied to StrEntry only by position, and the build checks nothing but the number of rows. If two rows are swapped, or a row carries another entry's key, the program still compiles. It then shows the wrong text, for example the question about stopping the program where the one about starting it belongs. We want the build to stop when a row does not carry the key that belongs to its entry. Entries that share a key on purpose must stay possible, but be stated as such. Texts, keys and their order stay unchanged.

The table kRows holds a key and a default text per row, and a row belongs to an entry only because it stands at that entry's number. Nothing in a row says which entry it is meant for. The single guard is the static_assert that compares the number of rows with StrEntryCount. It catches a row without an entry and an entry without a row, but it says nothing about the order of the rows.

That gap matters because the failure is silent. Take the two neighbouring confirmation rows, "Startujete izvrsenje programa. Da li ste sigurni?" with key StrStartProg and "Prekidate izvrsenje programa. Da li ste sigurni?" with key StrStopProg. If someone swaps them while tidying, the count is the same and the present static_assert holds. StrStartProgConfirm then carries the text that asks about stopping the program. The operator would be asked the opposite of what the button does, and the compiler has no objection.

A copied key is the second way to go wrong. Suppose the row {"StrKolAdresa", "Adresa"} is retyped with the key StrKolNaziv. The count is still right, but StrKolNaziv now feeds four entries, and a language file that sets it to "Name" puts "Name" over the address column as well. At the same time StrKolAdresa is no longer a key of the table, so a translation for it has nowhere to go.

The second case is awkward to detect because repeated keys are legitimate here. StrKolNaziv feeds three entries on purpose, and StrStartProg, StrStopProg, StrSetProg and StrIzborIzvestaja feed two each. A plain rule that keys must be unique would reject the correct table. The check therefore needs to know which repetitions are intended, and at present that knowledge exists only in the naming convention of the header.

The enumerators already carry the information I need: an entry is named after its key, except for six entries with a suffix. So I pair each enumerator with its own spelling through a small macro, NAMED, which uses the preprocessor's stringizing operator. The name cannot drift from the enumerator, because both come from the same token. The resulting list, kNames, must have StrEntryCount elements, and NamesInOrder requires element i to be entry i.

The six exceptions go into kSharedKeys, where each one names the entry whose key it takes. StrKolNazivDevices and StrKolNazivValues point to StrKolNaziv, the three Confirm entries point to their buttons, and StrIzborIzvestajaNaziv points to StrIzborIzvestaja. KeyOwner returns that owner, or the entry itself when the entry is not in the list. The key expected in row i is then simply the name of the owner of entry i.

I considered accepting a key whenever it is a prefix of the entry's name, which would need no list of exceptions. That is too lenient. StrMZatvori is a prefix of StrMZatvoriTR, and StrBOK is a prefix of StrBOKPas, yet these are separate keys for separate windows. A row for StrMZatvoriTR that mistakenly carries StrMZatvori would pass a prefix rule, whereas comparison with the owner's exact name rejects it.

The other obvious design is to put the enumerator into the row itself. It keeps everything in one place, but it means rewriting every row of a long table whose texts must not change by a single character. A separate list of names leaves the texts alone and gives the same guarantee. The price is that a new entry has to be written in the list as well as in the header and the table. I accept that, because forgetting it fails the count check on kNames rather than passing unnoticed.

The check belongs in the compiler and not in the start-up code. The rows are literals, so a wrong table is wrong before the program ever runs, and a check at run time would need some way to report the problem to an operator who cannot fix it. For this kRows has to become constexpr instead of const. Its members are pointers to string literals, including the raw string literals, so that is allowed without touching the Row type. The comparison uses std::string_view, whose operators work in constant expressions in C++17, and it needs its own include.

With the swapped confirmation rows, the new code behaves as follows. For StrStartProgConfirm, KeyOwner gives StrStartProg, so the expected key is "StrStartProg", but the row holds "StrStopProg". FirstMismatchedRow returns the number of StrStartProgConfirm, which is not StrEntryCount, and the static_assert stops the build. With the correct table the function runs to the end and returns StrEntryCount. I return the row number rather than a bool because some compilers print the evaluated value in the failure, which then leads straight to the row.

With the retyped address row, StrKolAdresa is not in kSharedKeys, so its owner is StrKolAdresa itself. The expected key "StrKolAdresa" differs from "StrKolNaziv", and the build stops there too. If someone really wants the address column to follow StrKolNaziv, they have to say so in kSharedKeys. An intended sharing thus becomes a visible decision. The converse also holds: an entry listed as shared whose row has a key of its own is rejected.

There are limits worth knowing. The check compares keys, not default texts, so a right key with a wrong text beside it still compiles; only a test against expected texts can find that. If the table is one row short, the existing count assertion fails first, and the key check may add a second error because it reads past the end during constant evaluation. That is noisy but harmless, since the build is meant to fail in that case anyway.

The six rows whose entry is not named after the key are the hardest to read, because "StrKolNaziv" appears three times with no hint of which entry each one serves. I mark those six rows with their entry name in a trailing comment. The description at the top of the code also gains a sentence about the check and about kSharedKeys, so that whoever extends the table knows where an intended repetition has to be declared.

Nothing changes at run time. The keys, the texts and their order stay as they are, so callers such as Label4->setText(Str(StrLStart)) and the language loader that walks StringTable::Keys() get what they get today. The existing tests compare KeyOfEntry, Default and EntriesOfKey with expected values, and those expectations should hold as they stand. The new guarantee needs no test of its own, because a successful build is the proof. What tests should go on pinning is the part that the compiler does not see, namely the default texts and the groups of entries behind the shared keys.

@@ -5,10 +5,13 @@
  * StrKolNaziv feeds three, so an index built on first use maps each key to all of its entries and
  * lists the keys in order of first appearance. Stored texts keep their escape sequences, and
  * DisplayText turns them into real line breaks, quotes and backslashes when a text is shown.
+ * The build checks that each row carries the key of its entry; an entry that takes the key of
+ * another one has to be listed in kSharedKeys.
  */
 #include "dialogs/Strings.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace tarvo {
 
@@ -21,8 +24,9 @@
     const char* text;  // built-in default, UTF-8
 };
 
-// One row per entry, in the order of StrEntry.
-const Row kRows[] = {
+// One row per entry, in the order of StrEntry. A trailing comment names the entry where it is not
+// named after the key. The checks below the table read the rows at compile time.
+constexpr Row kRows[] = {
     // Main window (applied with the main window's texts)
     {"StrMasterCaption", "TARVO menadzer"},
     {"StrMenuFile", "&File"},
@@ -91,11 +95,11 @@
     {"StrKolAdrG", "Adresa grupe"},
     {"StrKolGrupa", "Grupa"},
     {"StrKolTip", "Tip"},
-    {"StrKolNaziv", "Naziv"},
+    {"StrKolNaziv", "Naziv"},  // StrKolNazivDevices
     {"StrKolAdresa", "Adresa"},
     {"StrKolMn", "Mnemonik"},
     {"StrKolOpis", "Opis parametra"},
-    {"StrKolNaziv", "Naziv parametra"},
+    {"StrKolNaziv", "Naziv parametra"},  // StrKolNazivValues
     {"StrKolNBoje", "Boja na dijagramu"},
     // Messages and prompts of the main window
     {"StrException", "Izuzetak"},
@@ -116,9 +120,9 @@
     {"StrParametar", "Parametar"},
     {"StrTacka", "Tacka"},
     {"StrSpisSvihPar", "Spisak svih parametara: "},
-    {"StrStartProg", "Startujete izvrsenje programa. Da li ste sigurni?"},
-    {"StrStopProg", "Prekidate izvrsenje programa. Da li ste sigurni?"},
-    {"StrSetProg", "Postavljate program:"},
+    {"StrStartProg", "Startujete izvrsenje programa. Da li ste sigurni?"},  // StrStartProgConfirm
+    {"StrStopProg", "Prekidate izvrsenje programa. Da li ste sigurni?"},    // StrStopProgConfirm
+    {"StrSetProg", "Postavljate program:"},                                 // StrSetProgConfirm
     {"StrSigurni", "Da li ste sigurni?"},
     {"StrErrorBackup1", "Neuspesno kreiranje rezervne kopije"},
     {"StrErrorBaza1", "Ne moze da se izvrsi kopiranje baze"},
@@ -149,7 +153,7 @@
     {"StrHUpisIzv", "Upisi promenu"},
     {"StrHOdusIzv", "Odustani od promene"},
     {"StrHOsveIzv", "Osvezi podatke"},
-    {"StrIzborIzvestaja", "NAZIV IZVESTAJA:"},
+    {"StrIzborIzvestaja", "NAZIV IZVESTAJA:"},  // StrIzborIzvestajaNaziv
     {"StrMaxV", "MAX. VREDNOST:"},
     {"StrMinV", "MIN. VREDNOST:"},
     {"StrIzborParametra", "IZBOR PARAMETARA:"},
@@ -219,6 +223,127 @@
 // row. An entry added without a row, or a row without an entry, stops the build.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == StrEntryCount, "one row per entry");
 
+// An entry together with its own name.
+struct NamedEntry {
+    StrEntry entry;
+    std::string_view name;
+};
+
+// Takes the value and the spelling from the same token, so the two cannot differ.
+#define NAMED(entry) {entry, #entry}
+
+// Every entry in the order of StrEntry. A new entry is added here, to StrEntry and to kRows.
+constexpr NamedEntry kNames[] = {
+    // Main window
+    NAMED(StrMasterCaption), NAMED(StrMenuFile), NAMED(StrMenuIzvestaj), NAMED(StrMenuPrint),
+    NAMED(StrMenuExit), NAMED(StrMenuSetings), NAMED(StrMenuOpcije), NAMED(StrMenuKonfig),
+    NAMED(StrMenuSifra), NAMED(StrMenuAzuriraj), NAMED(StrMenuJezik), NAMED(StrMenuPomoc),
+    NAMED(StrMenuSadrzaj), NAMED(StrMenuWeb), NAMED(StrMenuAbout), NAMED(StrUprProcesom),
+    NAMED(StrStartProg), NAMED(StrStopProg), NAMED(StrSetProg), NAMED(StrOpisProc),
+    NAMED(StrLRNalog), NAMED(StrLOpis), NAMED(StrLStart), NAMED(StrLID),
+    NAMED(StrBPodesiOpis), NAMED(StrBAzurirajOpis), NAMED(StrTSDijag), NAMED(StrTSUredjaji),
+    NAMED(StrTSKonfig), NAMED(StrDTemp), NAMED(StrTabGrupa), NAMED(StrHPrviGru),
+    NAMED(StrHPretGru), NAMED(StrHSledGru), NAMED(StrHZadnGru), NAMED(StrHDodaGru),
+    NAMED(StrHObrsGru), NAMED(StrHPromGru), NAMED(StrHUpisGru), NAMED(StrHOdusGru),
+    NAMED(StrHOsveGru), NAMED(StrTabUredjaja), NAMED(StrHPrviUre), NAMED(StrHPretUre),
+    NAMED(StrHSledUre), NAMED(StrHZadnUre), NAMED(StrHDodaUre), NAMED(StrHObrsUre),
+    NAMED(StrHPromUre), NAMED(StrHUpisUre), NAMED(StrHOdusUre), NAMED(StrHOsveUre),
+    NAMED(StrTabParam), NAMED(StrHPrviVre), NAMED(StrHPretVre), NAMED(StrHSledVre),
+    NAMED(StrHZadnVre), NAMED(StrHDodaVre), NAMED(StrHObrsVre), NAMED(StrHPromVre),
+    NAMED(StrHUpisVre), NAMED(StrHOdusVre), NAMED(StrHOsveVre), NAMED(StrKolNaziv),
+    NAMED(StrKolAdrG), NAMED(StrKolGrupa), NAMED(StrKolTip), NAMED(StrKolNazivDevices),
+    NAMED(StrKolAdresa), NAMED(StrKolMn), NAMED(StrKolOpis), NAMED(StrKolNazivValues),
+    NAMED(StrKolNBoje),
+    // Messages and prompts of the main window
+    NAMED(StrException), NAMED(StrComError1), NAMED(StrOznakaRadnogNaloga), NAMED(StrOpisProcesa),
+    NAMED(StrStartovanoNovo1), NAMED(StrDetektovanoNovo1), NAMED(StrZavrsenProces1),
+    NAMED(StrGreskaUpisaUBazu), NAMED(StrGreskaOsvezBaze), NAMED(StrGreskaGrupe),
+    NAMED(StrGreskaUredjaja), NAMED(StrGreskaParametra), NAMED(StrGreskaRadniNalozi),
+    NAMED(StrKonfigOtklj), NAMED(StrParametar), NAMED(StrTacka), NAMED(StrSpisSvihPar),
+    NAMED(StrStartProgConfirm), NAMED(StrStopProgConfirm), NAMED(StrSetProgConfirm),
+    NAMED(StrSigurni), NAMED(StrErrorBackup1), NAMED(StrErrorBaza1), NAMED(StrErrorBaza2),
+    // Field labels of the data module
+    NAMED(StrIDGrupe), NAMED(StrNaziv), NAMED(StrAdresa), NAMED(StrGore), NAMED(StrLevo),
+    // Change-password dialog
+    NAMED(StrPromSifre), NAMED(StrNovaSifra), NAMED(StrPotvrdiSifru), NAMED(StrButtonOK),
+    NAMED(StrButtonCancel),
+    // Report generation dialog
+    NAMED(StrCaptionGI), NAMED(StrIzborIzvestaja), NAMED(StrHNavIzborIzv), NAMED(StrHPrviIzv),
+    NAMED(StrHPretIzv), NAMED(StrHSledIzv), NAMED(StrHZadnIzv), NAMED(StrHDodaIzv),
+    NAMED(StrHObrsIzv), NAMED(StrHPromIzv), NAMED(StrHUpisIzv), NAMED(StrHOdusIzv),
+    NAMED(StrHOsveIzv), NAMED(StrIzborIzvestajaNaziv), NAMED(StrMaxV), NAMED(StrMinV),
+    NAMED(StrIzborParametra), NAMED(StrHNavIzborPar), NAMED(StrHPrviPar), NAMED(StrHPretPar),
+    NAMED(StrHSledPar), NAMED(StrHZadnPar), NAMED(StrHDodaPar), NAMED(StrHObriPar),
+    NAMED(StrHPromPar), NAMED(StrHUpisPar), NAMED(StrHOdusPar), NAMED(StrHOsvePar),
+    NAMED(StrOdG), NAMED(StrDo), NAMED(StrKOpisPar), NAMED(StrKPar), NAMED(StrIzvestajVreme),
+    NAMED(StrKRB), NAMED(StrKNaziv), NAMED(StrKVremeZavrsetka), NAMED(StrIzaberiProces),
+    NAMED(StrIzaberiVremPer), NAMED(StrGOd), NAMED(StrGDo), NAMED(StrBGenerisi), NAMED(StrBOtkazi),
+    // Keys without a target
+    NAMED(StrCaptionGroup), NAMED(StrPromenaNaziva),
+    // Options dialog
+    NAMED(StrCaptionOpcije), NAMED(StrOnlineOpcije), NAMED(StrLabComPort), NAMED(StrLabBaud),
+    NAMED(StrLabTimeOut), NAMED(StrBOK), NAMED(StrBCancel),
+    // Password dialog
+    NAMED(StrCaptionPas), NAMED(StrLabUnesiSifru), NAMED(StrBOKPas), NAMED(StrBCancPas),
+    NAMED(StrPogresnaSifra),
+    // Report window and report output
+    NAMED(StrCaptionReport), NAMED(StrMZatvori), NAMED(StrMHZatvori), NAMED(StrMStampaj),
+    NAMED(StrMHStampaj), NAMED(StrMTabela), NAMED(StrMHTabela), NAMED(StrMUpisiUFajl),
+    NAMED(StrMHUpisiUFajl), NAMED(StrMOpcije), NAMED(StrMPrikaziGrid), NAMED(StrMCrnoBelo),
+    NAMED(StrSerieVreme),
+    // Table report window
+    NAMED(StrCaptionTR), NAMED(StrMZatvoriTR), NAMED(StrMStampajTR),
+};
+
+#undef NAMED
+
+// An entry without a key of its own, and the entry whose key it takes.
+struct SharedKey {
+    StrEntry entry;
+    StrEntry owner;
+};
+
+// The only entries whose row may repeat the key of another row.
+constexpr SharedKey kSharedKeys[] = {
+    {StrKolNazivDevices, StrKolNaziv},
+    {StrKolNazivValues, StrKolNaziv},
+    {StrStartProgConfirm, StrStartProg},
+    {StrStopProgConfirm, StrStopProg},
+    {StrSetProgConfirm, StrSetProg},
+    {StrIzborIzvestajaNaziv, StrIzborIzvestaja},
+};
+
+// The entry that gives the key its name: the entry itself unless kSharedKeys says otherwise.
+constexpr StrEntry KeyOwner(StrEntry entry)
+{
+    for (const SharedKey& s : kSharedKeys)
+        if (s.entry == entry)
+            return s.owner;
+    return entry;
+}
+
+constexpr bool NamesInOrder()
+{
+    for (int i = 0; i < StrEntryCount; ++i)
+        if (kNames[i].entry != i)
+            return false;
+    return true;
+}
+
+// Number of the first row whose key is not the name of its entry's owner, or StrEntryCount if all
+// rows are right.
+constexpr int FirstMismatchedRow()
+{
+    for (int i = 0; i < StrEntryCount; ++i)
+        if (kNames[KeyOwner(static_cast<StrEntry>(i))].name != kRows[i].key)
+            return i;
+    return StrEntryCount;
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == StrEntryCount, "one name per entry");
+static_assert(NamesInOrder(), "kNames follows the order of StrEntry");
+static_assert(FirstMismatchedRow() == StrEntryCount, "each row carries the key of its entry");
+
 std::vector<QString>& Texts()
 {
     // Built on the first call from the rows' defaults. Later calls return the same vector, which
